CFileBak's whole-file readers treat a file as read once it has been opened and measured. If the read then breaks off with an I/O error, the caller gets the truncated beginning, possibly an empty string, together with true, although an intact backup may sit beside the file. A file that fails while being read, or that yields no bytes despite its measured size, should count as unusable: log it (except in the quiet read), then try the backup. If the backup fails too, return false and leave the caller's text alone. Reading in blocks keeps its present behaviour.

The weak spot is the end of ReadContent. It calls buffer.resize(file.ReadInto(buffer, length)), moves the buffer into `text`, trims the trailing line feeds and returns true. ReadInto returns fewer bytes than asked for in two situations: at the end of the file and on a read error. ReadContent treats both alike, because it never asks file.ReadError().

Take "/cfg/setup.xml" with a measured size of 9000 bytes, where the device fails with EIO (5 on Linux) after 4096 bytes. Under the present lines, the buffer shrinks to 4096 bytes, `text` becomes that fragment and ReadFile returns true. Nothing is logged, and "/cfg/setup.data" is never opened. If the error comes on the first byte, the caller gets an empty string and true.

This matters because callers rely on the result. TextFile.cpp calls LogReadFailure only when ReadFile returns false, and in the quiet case it goes straight on to xml.Parse with the text. A truncated file therefore shows up as a parse failure at best, and at worst as a shorter file that still looks valid. The backup exists for exactly the situation where the main file cannot be used.

The backup is out of reach because of where the choice is made. OpenWithBackup decides between the two files from the result of Open and Measure alone, and returns one size and one name. By the time ReadContent runs, the choice is final, so checking ReadError() there would give an honest false but still no backup. The open and the read of the first file have to be tried together before the backup is considered.

One alternative is to keep OpenWithBackup and, after a failed read, call it again with the backup as the main file. That would derive a backup of the backup, and it would log a failed open with the main file's wording. I prefer to split the function into its two halves: OpenWithContent opens and measures one file, and OpenBackup settles the backup's name and opens it. ReadWithBackup then runs open and read for the first file, and open and read for the second.

ReadContent can no longer answer with a bool, because its two kinds of failure need different treatment. A failed allocation ends the call today without trying the backup, and I keep that: a lack of memory says nothing about the state of the file. A failed read does say something about it. So the function returns a ReadResult, and only kUnreadable leads on to the backup, while kNoMemory still ends in false.

The check itself has two conditions. A non-zero ReadError() rejects the read however many bytes came before the error. A count of 0 rejects it as well, even without an error: ReadContent runs only for a size above 0, so a file that gives nothing has probably been emptied after it was measured. An empty file already leads to the backup, and this is the same case noticed a moment later.

A short read that is neither of these stays a success. If a file measures 4096 bytes and ends after 12 without an error, the buffer is cut to 12 bytes and the result is true, as now. Some special file systems report a nominal size larger than the content, so demanding read == length would turn readable files into failures. For an ordinary 8-byte file holding "script\n\n", both the present and the new lines give "script" and true.

With the 9000-byte example, the new lines log "read file fail" with the path, size:9000, read:4096 and the error number, and ReadContent returns kUnreadable. ReadWithBackup then opens "/cfg/setup.data". If that file reads cleanly, its content goes into `text` and the result is true. If it cannot be opened, is empty or fails in its turn, the result is false. The buffer is separate from `text` until the read has succeeded, so neither failure touches the caller's string.

After a failed read, the CInputFile still holds the first file when the backup is opened. That is safe, because Open closes what was open, and ReadError() reports only reads since the latest open. An error of the first file therefore cannot condemn the backup. When the path has no separator and no backup is given, OpenBackup logs the existing parse failure and returns 0, so a broken read of such a file ends in false.

The existing log texts should stay as they are. The two open failures differ in capitals, "open file fail" for the file and "Open File Fail" for the backup, and someone may search the log for either. OpenWithContent therefore takes the wording as an argument instead of settling on one of them. In the quiet read, the new line is suppressed by the same Logging check as the others.

The ReadFile overload that hands out a CInputFile keeps its rule. It returns before any content is read, so it cannot know of a later error, and the caller has ReadError() for that purpose. It now calls OpenWithContent and then OpenBackup directly, with the same order and the same messages, and `file` is closed on false because both helpers leave it so. Switching to the backup in the middle of a block-wise read would mix two files, so I do not attempt it.

Callers notice two differences. A read that breaks off gives either the backup's content or false, where it used to give true with a fragment. A file that yields no bytes does the same, where it used to give true with an empty string. Signatures stay as they are. The header's comment on ReadFile names only a file that cannot be opened or is empty as the reason for using the backup, so it deserves a sentence about failed reads as a follow-up.

A test should pin down that a failing read with a good backup gives the backup's content, and that without a backup it gives false with `text` unchanged. It should also check that a short read without an error still succeeds, and that the quiet read follows the same choice silently. The awkward part is finding a file that measures above 0 and then fails to read. /proc/self/mem, which the unit test already uses for CInputFile, probably cannot be measured by seeking to its end, so a suitable file still has to be found. The cases for missing and empty files should pass unchanged, since their order of steps is the same.

@@ -24,16 +24,21 @@
 // Whether a read logs its failures.
 enum class Logging { kOn, kOff };
 
+// How the read of an opened file ended. Only kUnreadable leads on to the
+// backup: a lack of memory says nothing about the file.
+enum class ReadResult { kDone, kNoMemory, kUnreadable };
+
 // Reads `size` bytes of `file` (opened from `path`) into `text`, straight into
-// the string's own storage. False, with a log line unless `logging` is off,
-// when no buffer of that size can be had.
-bool ReadContent(std::string& text, CInputFile& file, long size, const std::string& path,
-                 const std::string& function, Logging logging) {
+// the string's own storage. kNoMemory when no buffer of that size can be had,
+// kUnreadable when the read fails or gives no byte; both leave `text` as it
+// was, with a log line unless `logging` is off.
+ReadResult ReadContent(std::string& text, CInputFile& file, long size, const std::string& path,
+                       const std::string& function, Logging logging) {
   // Callers reach this only with a size above 0, so the conversion keeps its value.
   const auto length = static_cast<std::size_t>(size);
   std::string buffer;
   // The buffer is filled apart from `text`, which is replaced only at the end, so a failed
-  // allocation leaves the caller's text as it was.
+  // allocation or read leaves the caller's text as it was.
   try {
     buffer.resize(length);
   } catch (const std::exception&) {  // bad_alloc or length_error
@@ -42,44 +47,62 @@
                     "[%s]no memory to read file. file path:%s, size:%ld.[%s(%d)]", path.c_str(),
                     size);
     }
-    return false;
+    return ReadResult::kNoMemory;
   }
   __orl_safec_errno_t = ORL_Memset_s(&buffer[0], length, 0, length);
   if (__orl_safec_errno_t != 0) {
     __orl_safec_error_handle(SourceBaseName(__FILE__), __LINE__, function.c_str(), "ORL_MEMSET_S",
                              __orl_safec_errno_t);
   }
-  // Shrinks the buffer to the bytes actually read, so a short read leaves no tail of zero bytes in
-  // the result.
-  buffer.resize(file.ReadInto(buffer, length));
+  const std::size_t read = file.ReadInto(buffer, length);
+  // The bytes before a read error are only a fragment of the file, so they are not handed out. No
+  // byte at all means a file emptied since it was measured, which counts as an empty one.
+  if (file.ReadError() != 0 || read == 0) {
+    if (logging == Logging::kOn) {
+      PLINTH_LOG_AS(function, LogLevel::kError,
+                    "[%s]read file fail. file path:%s, size:%ld, read:%zu, %s.[%s(%d)]",
+                    path.c_str(), size, read, ErrnoNumber(file.ReadError()).c_str());
+    }
+    return ReadResult::kUnreadable;
+  }
+  // Shrinks the buffer to the bytes actually read, so a file that ends early leaves no tail of zero
+  // bytes in the result.
+  buffer.resize(read);
   text = std::move(buffer);
   TrimTrailingLineFeeds(text);
-  return true;
-}
-
-// Opens into `file` the file at `file_path_name`, or its backup when the file
-// cannot be opened or is empty, logging as `function` unless `logging` is off.
-// Returns the size of the file opened, with `opened` naming it; 0 when
-// neither holds a byte.
-long OpenWithBackup(CInputFile& file, const std::string& file_path_name,
-                    const std::string& backup_path, const std::string& function,
-                    std::string& opened, Logging logging = Logging::kOn) {
-  // A failed open is only logged; control goes on to the backup.
-  const int err = file.Open(file_path_name);
+  return ReadResult::kDone;
+}
+
+// What the log says of a failed open, of the file and of its backup.
+constexpr char kOpenFail[] = "open file fail";
+constexpr char kBackupOpenFail[] = "Open File Fail";
+
+// Opens `path` into `file`. Returns the file's size, with the position at its
+// start; 0, with `file` closed, when the file is empty or cannot be opened.
+// A failed open is logged as `failure` unless `logging` is off.
+long OpenWithContent(CInputFile& file, const std::string& path, const char* failure,
+                     const std::string& function, Logging logging) {
+  // Open closes whatever an earlier attempt left open, so that file is not leaked.
+  const int err = file.Open(path);
   if (err != 0) {
     if (logging == Logging::kOn) {
-      PLINTH_LOG_AS(function, LogLevel::kError, "[%s]open file fail. file path:%s, %s.[%s(%d)]",
-                    file_path_name.c_str(), ErrnoNumber(err).c_str());
-    }
-  } else {
-    // Measure gives -1 or 0 when there is nothing to read, and the empty file is closed before the
-    // backup is tried.
-    const long size = file.Measure();
-    opened = file_path_name;
-    if (size > 0) return size;
-    file.Close();
-  }
-
+      PLINTH_LOG_AS(function, LogLevel::kError, "[%s]%s. file path:%s, %s.[%s(%d)]", failure,
+                    path.c_str(), ErrnoNumber(err).c_str());
+    }
+    return 0;
+  }
+  // Measure gives -1 or 0 when there is nothing to read.
+  const long size = file.Measure();
+  if (size > 0) return size;
+  file.Close();
+  return 0;
+}
+
+// Opens into `file` the backup of `file_path_name`, with `opened` naming it.
+// Returns what OpenWithContent does; 0 also when no name can be derived.
+long OpenBackup(CInputFile& file, const std::string& file_path_name,
+                const std::string& backup_path, const std::string& function, std::string& opened,
+                Logging logging) {
   // Without a given backup, the name is derived: "/cfg/setup.xml" gives "/cfg" + "/" + "setup" +
   // ".data" = "/cfg/setup.data", and "/cfg/setup" gives "/cfg/setup.data" too.
   std::string backup = backup_path;
@@ -97,20 +120,27 @@
     }
     backup = file_path + "/" + file_name + ".data";
   }
-  // Open closes whatever the first attempt left open, so the file is not leaked.
-  const int backup_err = file.Open(backup);
-  if (backup_err != 0) {
-    if (logging == Logging::kOn) {
-      PLINTH_LOG_AS(function, LogLevel::kError, "[%s]Open File Fail. file path:%s, %s.[%s(%d)]",
-                    backup.c_str(), ErrnoNumber(backup_err).c_str());
-    }
-    return 0;
-  }
-  const long size = file.Measure();
   opened = backup;
-  if (size > 0) return size;
-  file.Close();
-  return 0;
+  return OpenWithContent(file, backup, kBackupOpenFail, function, logging);
+}
+
+// Reads into `text` the file at `file_path_name`, or its backup when the file
+// cannot be opened, is empty or fails while it is read, logging as `function`
+// unless `logging` is off. On false `text` is left as it was.
+bool ReadWithBackup(std::string& text, const std::string& file_path_name,
+                    const std::string& backup_path, const std::string& function,
+                    Logging logging) {
+  CInputFile file;
+  const long size = OpenWithContent(file, file_path_name, kOpenFail, function, logging);
+  if (size > 0) {
+    const ReadResult result = ReadContent(text, file, size, file_path_name, function, logging);
+    if (result != ReadResult::kUnreadable) return result == ReadResult::kDone;
+  }
+  std::string opened;
+  const long backup_size =
+      OpenBackup(file, file_path_name, backup_path, function, opened, logging);
+  return backup_size > 0 && ReadContent(text, file, backup_size, opened, function, logging) ==
+                                ReadResult::kDone;
 }
 
 }  // namespace
@@ -167,28 +197,22 @@
 bool CFileBak::ReadFile(std::string& text, const std::string& file_path_name,
                         const std::string& backup_path) {
   // Taken once here, so every line the helpers log carries ReadFile's name.
-  const std::string function = PLINTH_FUNCTION;
-  CInputFile file;
-  std::string opened;
-  const long size = OpenWithBackup(file, file_path_name, backup_path, function, opened);
-  // ReadContent runs only when a file with content was opened; otherwise `text` stays untouched.
-  return size > 0 && ReadContent(text, file, size, opened, function, Logging::kOn);
+  return ReadWithBackup(text, file_path_name, backup_path, PLINTH_FUNCTION, Logging::kOn);
 }
 
 bool CFileBak::ReadFileQuietly(std::string& text, const std::string& file_path_name) {
-  CInputFile file;
-  std::string opened;
   // The empty function name is never logged, since logging is off.
-  const long size =
-      OpenWithBackup(file, file_path_name, std::string(), std::string(), opened, Logging::kOff);
-  return size > 0 && ReadContent(text, file, size, opened, std::string(), Logging::kOff);
+  return ReadWithBackup(text, file_path_name, std::string(), std::string(), Logging::kOff);
 }
 
 bool CFileBak::ReadFile(CInputFile& file, const std::string& file_path_name,
                         const std::string& backup_path) {
+  const std::string function = PLINTH_FUNCTION;
+  // The choice is made at opening, with the position at the start of the file that was opened; an
+  // error met later, while the blocks are read, is the caller's to find in ReadError().
+  if (OpenWithContent(file, file_path_name, kOpenFail, function, Logging::kOn) > 0) return true;
   std::string opened;
-  // Measure has already put the position back at the start of the file that was opened.
-  return OpenWithBackup(file, file_path_name, backup_path, PLINTH_FUNCTION, opened) > 0;
+  return OpenBackup(file, file_path_name, backup_path, function, opened, Logging::kOn) > 0;
 }
 
 bool CFileBak::ParseFilePath(const std::string& file_path_name, std::string& file_path,
